`squareRoot`, `roundToInteger` and `toInt64` build MPFR numbers for every ordinary argument, even 4 or 2.5, although this file already computes the common case of addition, subtraction, multiplication and division in 128-bit integers. The calculator uses these three for the square root key, for whole-number checks and for splitting a number into digits, so ordinary values should take the integer path there too. Every result must stay the same bit for bit in both rounding directions, including signed zeros, ties and the integer indefinite. Subnormal and unnormal arguments, and square roots of negative numbers, should still go to MPFR.

The file has a section of integer routines whose comment says that most operations take two normal numbers to a normal result. Those routines compute the exact answer in 128 bits, round once, and return `std::nullopt` for anything unusual, which MPFR then takes. The three functions of one argument do not follow that scheme. `squareRoot` starts by constructing an `mpfr::Value` from its argument and another for the result, whatever the argument is. `roundToInteger` does the same once it has returned non-finite values and zeros unchanged, and `toInt64` constructs one from its argument for every finite value.

These are not rare calls. The whole-number check in the engine compares `roundToInteger(value, Rounding::ToNearest)` with the value, the text conversion takes `toInt64(magnitude, Rounding::TowardZero)` to get the whole part, and the square root key calls `squareRoot`. Their arguments are mostly normal numbers, for which the answer is a shift or a short integer loop. I make no claim about how much time this saves, because I have no measurement. The firm gain is that ordinary arguments no longer depend on MPFR for operations that integers can do exactly.

The constraint is that no bit of any result may change. I therefore keep the existing pattern: each public function first asks an integer routine and falls through to its present MPFR code when that routine answers nothing. Removing MPFR from these functions altogether would mean deciding again how subnormals, unnormals and pseudo-denormals are read. That is a separate question, and the encoding tests probably pin some of those answers through `squareRoot`.

The rounding rule comes first, because integer rounding needs the same decision that `roundToNormal` now makes inline: round up when the dropped bits exceed one half, or equal one half with an odd last place, and only in the to-nearest direction. I move that condition into a helper, `roundsUp`, which takes the kept bits, the dropped bits and the direction. The constant `half` is currently declared both in `roundToNormal` and in `nativeQuotient`, and the square root would need it too, so it becomes one constant for the section. The condition itself is unchanged.

For the square root I want a 64-bit root, so the radicand must lie between 2^126 and 2^128. A normal significand lies between 2^63 and 2^64. Shifting it left by 63 when the true exponent is even, or by 64 when it is odd, puts it in that range and leaves an even power of two outside the root. The bias 16383 is odd, so an even true exponent means an odd biased exponent. The biased exponent of the result is then `(biasedExponent + exponentBias) / 2`, where the integer division drops the half in the odd case.

The root is found two radicand bits at a time, with only comparisons, additions, subtractions and shifts. A floating-point estimate corrected afterwards would be shorter to run, but it would bring the host's floating-point arithmetic into a file whose header promises the same bits on every processor. Squaring a candidate for each bit would also work, but it needs a wide multiplication per step and does not leave the remainder ready. The loop I choose ends with both the root and the remainder, and the remainder is what the rounding needs.

The remainder decides the rounding without any further root. If the root is r, the midpoint above it squares to r² + r + 1/4. The radicand is an integer, so it lies above the midpoint exactly when the remainder is greater than r, and it can never equal the midpoint. I pass `half | 1` below the root in that case, 1 when the remainder is nonzero but not greater than r, and 0 when the root is exact. `roundToNormal` then does the rest, as it does for the quotient.

Take 4 as an example. Its biased exponent is 16385 and its significand is 2^63. Today `squareRoot` hands it to `mpfr_sqrt`. In integers the shift is 63, the radicand is 2^126, the root is 2^63 with remainder 0, and the exponent is (16385 + 16383) / 2 = 16384, so the answer is exactly 2. The hardest case near the top is an all-ones significand with an even biased exponent. There the root is 2^64 - 1 and the remainder is also 2^64 - 1. The remainder equals the root but does not exceed it, so the result rounds down and keeps the all-ones significand.

`roundToInteger` and `toInt64` can share one step. With a significand of 64 bits, shifting it left by the true exponent plus one places the whole part in the upper half of a 128-bit integer and the fraction in the lower half. For 2.5 the biased exponent is 16384, so the shift is 2. The upper half is 2 and the lower half is exactly 2^63, which is a tie with an even whole part, so the answer is 2. For 3.5 the whole part is 3 with the same tie, and rounding to nearest gives 4. `mpfr_rint` gives these same values today, since its nearest mode also sends ties to even.

Small magnitudes need one guard. Below one half the shift count would be negative, and both directions give zero, so the shared step returns 0 there. From one half up to 1 the shift is 0, and the general rule works: exactly 0.5 is a tie with an even whole part of 0 and goes to zero, while 0.75 rounds to 1 when rounding to nearest. For `roundToInteger` the sign of the argument is applied to the result afterwards, so -0.25 gives -0, which is also what `mpfr_rint` returns for a negative argument that rounds to zero.

At the large end, a normal number of magnitude 2^63 or more has a last place of at least 1, so it is already an integer. `roundToInteger` can return it unchanged. For `toInt64` the same range needs only one answer: the sole value there that fits is -2^63, and that is the lowest value of the type, which is also the indefinite. Testing the exponent before the shift also keeps the shift count at 63 or less.

The remaining boundary is a magnitude just under 2^63 that rounds up to it. Take 2^63 - 0.5, whose significand is all ones. Its whole part is 2^63 - 1, which is odd, and its fraction is a tie, so rounding to nearest gives 2^63. A positive 2^63 does not fit, and today `mpfr_fits_intmax_p` fails and the function returns `indefinite`. In the new path, converting the unsigned 2^63 to `std::int64_t` gives that same lowest value, since the conversion is modular in the C++20 that the header already requires. Toward zero, the answer is 2^63 - 1 both before and after.

The comment on the section must change, since it speaks only of two operands and does not mention square roots of negative numbers among the cases left to MPFR. A negative normal argument to `squareRoot` must keep producing the invalid NaN, so the integer routine declines it. Everything has to work with the portable 128-bit type as well as the native one. I therefore use only shifts, comparisons, addition, subtraction, bitwise OR and explicit casts, which both types support.

Tests should compare the three functions with direct MPFR calls over many random normal values in both directions, because agreement is the whole requirement. Beyond that, fixed cases should pin perfect squares with odd and even exponents, the all-ones significand under the root, ties at 0.5, 1.5 and 2.5 with both signs, -0.25 giving -0, and the values on either side of 2^63 for `toInt64`. A few subnormal and unnormal arguments should confirm that the fallback is still reached and still gives its present answers.

@@ -25,14 +25,21 @@
 }
 
 // ----- The common case in integers ----------------------------------------------------------------------
-// Most operations take two normal numbers to a normal result. The routines below compute those exactly in
-// 128-bit integers and round once; they answer nothing (std::nullopt) for every other case, which MPFR then
-// takes: NaNs, infinities, subnormal and unnormal operands, zero divisors, and results that overflow or fall
-// below the normal numbers.
+// Most operations take one or two normal numbers to a normal result or to an integer. The routines below
+// compute those exactly in 128-bit integers and round once; they answer nothing (std::nullopt) for every other
+// case, which MPFR then takes: NaNs, infinities, subnormal and unnormal operands, zero divisors, square roots
+// of negative numbers, and floating-point results that overflow or fall below the normal numbers.
 
 using Wide = Uint128;
 
 constexpr int largestNormalExponent = Float80::maxBiasedExponent - 1;
+
+// From this biased exponent on, that of 2^63, the last place of a normal number is at least 1, so that the
+// number is an integer already.
+constexpr int firstIntegerExponent = Float80::exponentBias + 63;
+
+// One half of the last place kept, where the 64 bits below that place are held as an integer.
+constexpr std::uint64_t half = std::uint64_t{1} << 63;
 
 bool isNormal(Float80 x)
 {
@@ -52,10 +59,17 @@
     return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<std::uint64_t>(wide));
 }
 
+// Whether a magnitude whose kept bits are `kept` and whose next 64 bits are `rest` rounds up to kept + 1. To
+// nearest rounds up when the rest is above one half of the last place, or exactly one half with an odd last
+// place (ties to even); toward zero drops the rest.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, Rounding rounding)
+{
+    return rounding == Rounding::ToNearest && (rest > half || (rest == half && (kept & 1) != 0));
+}
+
 // Rounds the nonzero `wide` to a 64-bit significand, where `exponent` is the biased exponent that the result
-// has if bit 127 of `wide` is its integer bit. The bits below the 64 kept decide the rounding: to nearest
-// rounds up when they are above one half of the last place, or exactly one half with an odd last place
-// (ties to even); toward zero drops them. A caller that drops bits of the exact result must leave bit 0 set
+// has if bit 127 of `wide` is its integer bit. The bits below the 64 kept decide the rounding, as roundsUp
+// tells. A caller that drops bits of the exact result must leave bit 0 set
 // in their place ("sticky"), at least two places below the round bit once normalised, so that a result just
 // above or below a half or a whole place never looks exact. Rounding up past the largest significand makes
 // it 2^63 with the next exponent. A result below the normal numbers (tested before rounding, as the x87
@@ -68,8 +82,7 @@
     if (exponent < 1) return std::nullopt;
     auto significand = static_cast<std::uint64_t>(wide >> 64);
     const auto rest = static_cast<std::uint64_t>(wide);
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
-    if (rounding == Rounding::ToNearest && (rest > half || (rest == half && (significand & 1) != 0))) {
+    if (roundsUp(significand, rest, rounding)) {
         if (++significand == 0) {
             significand = Float80::integerBit;
             ++exponent;
@@ -125,7 +138,6 @@
     const Wide dividend = Wide{a.significand()} << shift;
     const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
     const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - quotient * divisor;
-    constexpr std::uint64_t half = std::uint64_t{1} << 63;
     std::uint64_t below = 0;
     if (remainder > divisor - remainder) {
         below = half | 1;
@@ -139,6 +151,73 @@
     }
     const int exponent = a.biasedExponent() - b.biasedExponent() + Float80::exponentBias + 63 - shift;
     return roundToNormal(a.signBitSet() != b.signBitSet(), exponent, (Wide{quotient} << 64) | below, rounding);
+}
+
+// √x for a positive x. The significand is shifted so that the power of two left outside the root is even and
+// the radicand has 127 or 128 bits, which makes its integer root exactly 64 bits long. The exponent bias is
+// odd, so an odd biased exponent stands for an even power of two.
+//
+// The loop finds the root from the top, one bit of it for every two bits of the radicand. It keeps
+// `remainder` as the radicand less the square of the root found so far, and `root` as that root scaled so that
+// root + bit is what the square grows by if the next bit is set.
+//
+// The midpoint above the root r squares to r² + r + 1/4. The radicand is an integer, so it is above the
+// midpoint exactly when the remainder is greater than r, and it is never at the midpoint.
+std::optional<Float80> nativeSquareRoot(Float80 x, Rounding rounding)
+{
+    if (!isNormal(x) || x.signBitSet()) return std::nullopt;
+    const int shift = (x.biasedExponent() & 1) != 0 ? 63 : 64;
+    Wide remainder = Wide{x.significand()} << shift;
+    Wide root = 0;
+    for (Wide bit = Wide{1} << 126; bit != 0; bit >>= 2) {
+        const Wide growth = root + bit;
+        root >>= 1;
+        if (remainder >= growth) {
+            remainder -= growth;
+            root += bit;
+        }
+    }
+    std::uint64_t below = 0;
+    if (remainder > root) {
+        below = half | 1;
+    } else if (remainder != 0) {
+        below = 1;
+    }
+    const int exponent = (x.biasedExponent() + Float80::exponentBias) / 2;
+    return roundToNormal(false, exponent, (root << 64) | below, rounding);
+}
+
+// The magnitude of a normal x below firstIntegerExponent, rounded to an integer, which is at most 2^63. The
+// significand is shifted so that the whole part fills the upper 64 bits and the fraction the lower ones. A
+// magnitude below one half, whose shift would be negative, rounds to zero in both directions.
+std::uint64_t roundedMagnitude(Float80 x, Rounding rounding)
+{
+    const int wholeBits = x.biasedExponent() - Float80::exponentBias + 1;
+    if (wholeBits < 0) return 0;
+    const Wide fixed = Wide{x.significand()} << wholeBits;
+    const auto whole = static_cast<std::uint64_t>(fixed >> 64);
+    const auto fraction = static_cast<std::uint64_t>(fixed);
+    return roundsUp(whole, fraction, rounding) ? whole + 1 : whole;
+}
+
+// x rounded to an integer that keeps the sign of x, also when it is zero.
+std::optional<Float80> nativeInteger(Float80 x, Rounding rounding)
+{
+    if (!isNormal(x)) return std::nullopt;
+    if (x.biasedExponent() >= firstIntegerExponent) return x;
+    const Float80 integer = Float80::fromUnsigned(roundedMagnitude(x, rounding));
+    return x.signBitSet() ? -integer : integer;
+}
+
+// x rounded to a signed 64-bit integer, or the lowest one when the result does not fit. Of the magnitudes from
+// 2^63 up only -2^63 fits, and it is that lowest integer itself, so all of them have the same answer. A
+// magnitude that rounds up to 2^63 has it too, for either sign, as the conversion to a signed integer wraps.
+std::optional<std::int64_t> nativeInt64(Float80 x, Rounding rounding)
+{
+    if (!isNormal(x)) return std::nullopt;
+    if (x.biasedExponent() >= firstIntegerExponent) return std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t whole = roundedMagnitude(x, rounding);
+    return static_cast<std::int64_t>(x.signBitSet() ? std::uint64_t{0} - whole : whole);
 }
 
 }  // namespace
@@ -184,6 +263,7 @@
 
 Float80 squareRoot(Float80 x, Rounding rounding)
 {
+    if (const auto root = nativeSquareRoot(x, rounding)) return *root;
     const mpfr::Value argument(x);
     mpfr::Value result;
     const mpfr_rnd_t mode = mpfr::roundingMode(rounding);
@@ -194,6 +274,7 @@
 Float80 roundToInteger(Float80 x, Rounding rounding)
 {
     if (!x.isFinite() || x.isZero()) return x;
+    if (const auto integer = nativeInteger(x, rounding)) return *integer;
     const mpfr::Value argument(x);
     mpfr::Value result;
     // An integer near a 64-bit value needs at most 64 bits, so this is exact once rounded to an integer.
@@ -205,6 +286,7 @@
 {
     constexpr std::int64_t indefinite = std::numeric_limits<std::int64_t>::min();
     if (!x.isFinite()) return indefinite;
+    if (const auto integer = nativeInt64(x, rounding)) return *integer;
     const mpfr::Value argument(x);
     const mpfr_rnd_t mode = mpfr::roundingMode(rounding);
     if (!mpfr_fits_intmax_p(argument, mode)) return indefinite;
